The binary reader tests leave several kinds of malformed input unchecked. The truncated varints they try carry no value bits, so a reader that leaked a partial value would still pass. A colour or bool missing from the end of the data, an oversized string length and readBytesSpan have no checks at all. Nothing confirms that the overflow flag survives later reads or that overflow() sets it. Please cover these cases, along with the largest and smallest values that must still be accepted, because the importer relies on the flag to reject damaged scene files.

The reader reports failure only through its overflow flag. A failing read sets the flag and answers a neutral value, and the importer looks at the flag after each property key. A test of bad input therefore has to check two things: that the flag is set, and that the returned value is neutral even when the bytes could have produced something else. Several of the present checks cover only the first of these, or cover one type out of several that need it.

The clearest case is the varint table. Its truncated inputs are the single byte 0x80 and the empty list. The byte 0x80 has its continuation bit set and seven zero value bits, so the partial result is 0, which is also the expected value. A reader that set the flag but returned whatever it had accumulated would pass that row.

The single byte 0xFF separates the two behaviours. Its low seven bits are 127, so a leaking reader returns 127 while a correct one returns 0 with the flag set. Nine bytes of 0xFF do the same at the far end: they accumulate 63 set bits and then promise a tenth byte that is absent. The expected result is again 0 with the flag set.

A strict reader can also fail in the other direction, by rejecting values that are valid. The table has the full 64-bit maximum, but no value that ends in the ninth byte and none where the tenth byte contributes the only set bit. Eight bytes of 0xFF followed by 0x7F give 2^63 - 1, and nine bytes of 0x80 followed by 0x01 give 2^63. Both have to be accepted without the flag, so I put them just before the row that goes past 64 bits.

The 32-bit unsigned field has a check for 2^32, which must become 0 with the flag set. A limit needs a check on its accepted side as well, so 0xFF, 0xFF, 0xFF, 0xFF, 0x0F should come back as 0xFFFFFFFF with the flag clear. I also want a truncated varint here, because CoreUintType::deserialize goes through readVarUint32, and the 64-bit table does not exercise that function's handling of a failure.

For zigzag values, the present code checks that 0xFFFFFFFE decodes to 2147483647, but it does not check that the flag stays clear for that input. The neighbouring code 0xFFFFFFFF is odd, so the formula -(n + 1) / 2 gives -2147483648, the smallest int32. That is the value most likely to suffer if the arithmetic is done in too narrow a type. INT32_MIN states it without a literal that needs care with its sign, and it comes from cstdint, which the reader's header already includes.

Truncation matters for zigzag too. The lone byte 0x83 has low bits 3, and code 3 decodes to -2. If the partial varint reached the decoding step, the caller would get -2, a plausible property key. The expected answer is 0 with the flag set, which matches what the wide zigzag input already expects.

Among the fixed-width types, only the float is tested one byte short. The colour is read by readUint32, which is a separate function, so the float's result says nothing certain about it. With the bytes 0x78, 0x56, 0x34, a reader that assembled what it found would produce 0x345678, whereas the required result is 0. A bool is subtler, because a missing byte reads as false, and false is also a legitimate stored value. I read one good bool from a single byte and check that the flag is clear, then read again and check that the flag is what reveals the failure.

For length-prefixed data, the present short input is a string that promises four bytes when two remain. I add the same kind of input for readBytes, with a promise of three and two present, since being short by exactly one is where a wrong comparison shows. A prefix that is itself cut off, such as 0x83 at the end of the data, must also fail and give an empty string. In contrast, a zero length in the last byte is valid: it yields an empty result, leaves the flag clear and ends exactly at the end of the data. Together these keep an empty result from being confused with a failed one.

The input whose length is close to 2^64 is only read through readBytes. I do not know that readString shares its bounds check, so I give it the same bytes. The readBytesSpan function deserves its own test. Its promise is a view without copying, so the pointer should equal the start of the owned storage plus one, just past the length byte. A bad length is more dangerous here than for a copy, because the view would extend past the data and the fault would surface later in some other place. I therefore test both a length one too large and the near-2^64 length.

The sticky test looks at two values after the failure, but it checks the flag only before those reads. A reader that cleared the flag on a later call would go unnoticed, although the importer checks only after several reads may have happened. I extend the sequence to four other read functions and check the flag at the end. I also call overflow() directly on a fresh reader, because callers use it for values out of range, and confirm that a later readByte does not clear the mark.

I deliberately leave the value of that last readByte unasserted. The header says that overflow() marks the reader as failed, but it does not say that the position moves, so a check on the value would rest on a guess. The reader itself needs no change for any of this. Every expectation follows from its documented contract or from a result that a neighbouring check already requires, and all the existing checks stay as they are.

@@ -33,9 +33,13 @@
       {{0x80, 0x01}, 128, false},
       {{0xFF, 0xFF, 0xFF, 0xFF, 0x0F}, 0xFFFFFFFFull, false},
       {{0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0x01}, ~0ull, false},
+      {{0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0x7F}, ~0ull >> 1, false},  // nine bytes
+      {{0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x01}, 1ull << 63, false},
       {{0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0x02}, 0, true},  // past 64 bits
       {{0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x01}, 0, true},
       {{0x80}, 0, true},  // truncated
+      {{0xFF}, 0, true},  // truncated, and the 127 read so far must not get out
+      {{0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF}, 0, true},  // lacks its tenth byte
       {{}, 0, true},
   };
   for (const auto& c : cases) {
@@ -51,6 +55,14 @@
   auto wide = readerOf({0x80, 0x80, 0x80, 0x80, 0x10});  // 2^32
   EXPECT_EQ(rive::CoreUintType::deserialize(wide), 0u);
   EXPECT_TRUE(wide.didOverflow());
+  // One less is the largest value that fits.
+  auto widest = readerOf({0xFF, 0xFF, 0xFF, 0xFF, 0x0F});  // 2^32 - 1
+  EXPECT_EQ(rive::CoreUintType::deserialize(widest), 0xFFFFFFFFu);
+  EXPECT_FALSE(widest.didOverflow());
+  // Truncated after seven set bits, which must not pass for 127.
+  auto cut = readerOf({0xFF});
+  EXPECT_EQ(rive::CoreUintType::deserialize(cut), 0u);
+  EXPECT_TRUE(cut.didOverflow());
 
   // Even codes are n / 2 and odd ones -(n + 1) / 2, so 3 gives -2.
   const std::pair<uint8_t, int32_t> zigzag[] = {{0, 0}, {1, -1}, {2, 1}, {3, -2}, {4, 2}};
@@ -61,6 +73,15 @@
   // Half of 0xFFFFFFFE is the largest int32.
   auto big = readerOf({0xFE, 0xFF, 0xFF, 0xFF, 0x0F});  // 0xFFFFFFFE
   EXPECT_EQ(big.readZigZagInt(), 2147483647);
+  EXPECT_FALSE(big.didOverflow());
+  // The largest odd code gives the smallest int32.
+  auto lowest = readerOf({0xFF, 0xFF, 0xFF, 0xFF, 0x0F});  // 0xFFFFFFFF
+  EXPECT_EQ(lowest.readZigZagInt(), INT32_MIN);
+  EXPECT_FALSE(lowest.didOverflow());
+  // Truncated: the low bits are code 3, which must not come out as -2.
+  auto cutZigZag = readerOf({0x83});
+  EXPECT_EQ(cutZigZag.readZigZagInt(), 0);
+  EXPECT_TRUE(cutZigZag.didOverflow());
   auto wideZigZag = readerOf({0x80, 0x80, 0x80, 0x80, 0x10});
   EXPECT_EQ(wideZigZag.readZigZagInt(), 0);
   EXPECT_TRUE(wideZigZag.didOverflow());
@@ -82,6 +103,18 @@
   EXPECT_EQ(shortFloat.readFloat32(), 0.0f);
   EXPECT_TRUE(shortFloat.didOverflow());
   EXPECT_TRUE(shortFloat.reachedEnd());
+
+  // A colour one byte short must not come out as 0x345678.
+  auto shortColor = readerOf({0x78, 0x56, 0x34});
+  EXPECT_EQ(rive::CoreColorType::deserialize(shortColor), 0u);
+  EXPECT_TRUE(shortColor.didOverflow());
+
+  // A missing bool reads as false, so only the flag tells it from a stored one.
+  auto oneBool = readerOf({0x01});
+  EXPECT_TRUE(rive::CoreBoolType::deserialize(oneBool));
+  EXPECT_FALSE(oneBool.didOverflow());
+  EXPECT_FALSE(rive::CoreBoolType::deserialize(oneBool));
+  EXPECT_TRUE(oneBool.didOverflow());
 }
 
 TEST(BinaryReader, StringsAndBytesCheckTheirLength) {
@@ -95,11 +128,46 @@
   auto tooLong = readerOf({4, 'a', 'b'});
   EXPECT_EQ(tooLong.readString(), "");
   EXPECT_TRUE(tooLong.didOverflow());
+  auto oneShort = readerOf({3, 9, 8});
+  EXPECT_TRUE(oneShort.readBytes().empty());
+  EXPECT_TRUE(oneShort.didOverflow());
+
+  // The length itself is truncated.
+  auto cutLength = readerOf({0x83});
+  EXPECT_TRUE(cutLength.readString().empty());
+  EXPECT_TRUE(cutLength.didOverflow());
+
+  // A length of zero is valid, even in the last byte.
+  auto zeroLength = readerOf({0, 0});
+  EXPECT_TRUE(zeroLength.readString().empty());
+  EXPECT_TRUE(zeroLength.readBytes().empty());
+  EXPECT_FALSE(zeroLength.didOverflow());
+  EXPECT_TRUE(zeroLength.reachedEnd());
 
   // A length near 2^64 must not wrap the bounds check.
   auto huge = readerOf({0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0x01, 'x'});
   // Position 10 plus a length of 2^64 - 1 would wrap to 9, which looks as if it fits in 11 bytes.
   EXPECT_TRUE(huge.readBytes().empty());
+  EXPECT_TRUE(huge.didOverflow());
+  auto hugeString = readerOf({0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0x01, 'x'});
+  EXPECT_TRUE(hugeString.readString().empty());
+  EXPECT_TRUE(hugeString.didOverflow());
+}
+
+TEST(BinaryReader, SpansCheckTheirLength) {
+  // The view points into the reader's own bytes, just past the length.
+  auto ok = readerOf({2, 9, 8});
+  auto view = ok.readBytesSpan();
+  EXPECT_EQ(view.data(), ok.storage->data() + 1);
+  EXPECT_EQ(view.size(), 2u);
+  EXPECT_FALSE(ok.didOverflow());
+
+  // A view with a bad length would reach past the bytes, so it has to be empty.
+  auto oneShort = readerOf({3, 9, 8});
+  EXPECT_TRUE(oneShort.readBytesSpan().empty());
+  EXPECT_TRUE(oneShort.didOverflow());
+  auto huge = readerOf({0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0x01, 'x'});
+  EXPECT_TRUE(huge.readBytesSpan().empty());
   EXPECT_TRUE(huge.didOverflow());
 }
 
@@ -111,5 +179,18 @@
   ASSERT_TRUE(reader.didOverflow());
   EXPECT_EQ(reader.readVarUint64(), 0u);
   EXPECT_EQ(reader.readByte(), 0u);
+  EXPECT_EQ(reader.readUint32(), 0u);
+  EXPECT_EQ(reader.readZigZagInt(), 0);
+  EXPECT_TRUE(reader.readString().empty());
+  EXPECT_TRUE(reader.readBytesSpan().empty());
+  EXPECT_TRUE(reader.didOverflow());
+
+  // A failure marked by the caller lasts as well, though a byte is there to read.
+  auto marked = readerOf({0x01, 0x02});
+  ASSERT_FALSE(marked.didOverflow());
+  marked.overflow();
+  EXPECT_TRUE(marked.didOverflow());
+  marked.readByte();
+  EXPECT_TRUE(marked.didOverflow());
 }
 }  // namespace
